The scenario fuzz target accepts too much. It checks the exit status and the form of each message, but a message about the wrong line passes, a scenario line that is silently dropped passes, and whatever replay prints is ignored.

Hold each replay against the scenario that was parsed. In a well-formed file, a line that asks for something must not be passed over. Status 2 must mean a malformed file, with each malformed line told once and nothing printed. Otherwise the messages must be about expectations, in file order, and every dump must really be printed. Scenario tests rely on these promises.

The target hands a text to `scenario::replay` and then looks at two things: that the status is 0, 1 or 2, and that the messages are well formed. `check_messages` requires that messages exist exactly when the status is not 0, that each one ends its line and starts with the program, the source and the word "line", and that `printable()` would leave it alone. The prefix it compares stops right before the line number, so the number itself is never read.

That leaves the most useful part of a message unchecked. A replayer that told every failure against line 1, or that told one malformed line twice and left another out, would satisfy the present checks. The output has the same problem: it is collected in `out`, and the header comment says outright that it is not looked at.

The program promises more than this. The scenario header says that a malformed file runs nothing and prints nothing, that each failed expectation and each malformed line is told once, and that every step runs even after a failed expectation. It also declares `parse_scenario`, which gives the steps and the malformed lines with their line numbers. These are the facts I need to judge a replay, and they come through an interface the target already includes.

A simple example is the file `dump`, line feed, `bogus`, line feed. The second line is malformed, so replay should end with 2 and tell line 2. If it told line 1 instead, the present code would accept it, because the message still begins with the expected prefix. With the new code the told lines are {1}, the malformed lines are {2}, and `check_refusal` fails. It also fails if the `dump` on line 1 has printed anything.

The comparison with `parse_scenario` has a limit, since replay probably uses the same parser. If the parser lost a line, both sides would agree on the loss. That would be the worst fault of all, because an expectation that is dropped turns a scenario into a test that always succeeds. So I also want a check that does not trust the parser, and it has to walk the text itself.

`check_parsed` does that walk. It numbers the lines from 1 and advances through the malformed lines and the steps as their numbers come up. In a file without malformed lines, a line that holds more than blanks or a comment and has no step is a failure. Take the file `expect Text9 "99"` followed by `dump`. If the parser lost the first line, the run would end with 0 and no message, which passes today; the walk now stops at line 1 and reports that it was passed over.

I keep the test for such a line deliberately modest. `asks_something` skips leading blanks, tabs and carriage returns, and then makes no claim about a line that is at its end or has reached a `#`. Whether a line of blanks or an indented comment is ignored or refused is the parser's business, and the target should not invent a second grammar. Any other line has to show up somewhere, and that is enough to catch a lost line.

For a file with malformed lines I do not demand that its good lines appear among the steps. The header promises a complete list of malformed lines in that case, and it says that nothing runs, so the steps have no effect. The walk still requires the malformed lines to lie within the file and in ascending order, because anything left over at the end of the walk is a failure. When nothing is malformed, the same holds for the steps.

The walk needs to split off lines, which `longest_line` already does with its own arithmetic. I move that into `next_line`, which returns the line without its line feed and shortens the view. The results of `longest_line` stay the same: it takes the size of each line up to the line feed or the end of the text, and a text without a final line feed still counts its last line.

For the messages, I let `check_messages` return the line numbers it reads, since it already takes the messages one at a time. `std::from_chars` reads the digits after the prefix, and the text after them must begin with a colon and a blank, as `line_message` documents. I considered rebuilding each malformed line's whole message with `line_message` and comparing the strings. That would tie the target to the wording of the reasons, while the line number is what a user follows to the mistake.

A well-formed file needs a looser comparison, because the target does not know which expectations should fail. `check_run` goes through the steps in order and matches each told line with an expectation step. A message about a `set`, a `click` or a line with no step at all is left unmatched, and so is a second message about the same line or one told out of order. Any unmatched message is a failure. Working out the expected failures myself would mean running the sheet again in the target, which doubles the cost of each input and mostly compares the code with itself.

For the output I take a lower bound. The header says that a dump prints one line per text box before the buttons and the rest. With twelve rows, eight columns and eight inputs that is 104 lines, so the output must hold at least 104 line feeds for each `Dump` step. I compute the number from the sheet's own constants. An exact count would also depend on how the buttons, `grams_per_inch` and the end are laid out, and I would rather not fix that layout here. The bound already catches a run that stops at a failed expectation and leaves a later dump unprinted.

The status ties these together. The target parses the text, checks the parse, and replays as before. Status 2 must then coincide with a non-empty list of malformed lines; after that `check_refusal` handles status 2 and `check_run` handles 0 and 1. With status 0 the list of told lines is empty, because `check_messages` still insists that there are no messages, but the dumps are counted all the same. Parsing a second time costs little beside a run, since a run may start cascades through the sheet.

A few inputs are worth pinning down as seeds: an empty file, a file whose last line has no line feed, two malformed lines with a comment between them, and a failed expectation followed by a dump. The empty file makes the walk see no lines at all, which is right as long as the parser gives no entries for it. The last seed covers the promise that the run goes on, and the comment between malformed lines checks that the numbering counts ignored lines. The header comment has to change as well, because it says that the output is not looked at.

@@ -2,9 +2,12 @@
 // Any bytes as a scenario file for the replayer, taken in as the replayer takes in a
 // file. Whatever the file holds and however its reading goes, the reading gives either
 // the whole text or a reason that holds, replay ends with 0 (every expectation held),
-// 1 (one failed) or 2 (malformed), and nothing stops the process. What replay prints on
-// its output is not looked at; each of its messages is one line, about a line of the
-// file, with nothing left in it that printable() would escape.
+// 1 (one failed) or 2 (malformed), and nothing stops the process. Each of its messages is
+// one line, with nothing left in it that printable() would escape, and names the line of
+// the file it is about. The replay is held against what parse_scenario() makes of the
+// file: 2 is for a file with malformed lines, which prints nothing and has each of them
+// told once; in any other file no line that asks for something is passed over, the
+// messages are about its expectations, and each dump is printed.
 //
 // The bytes are the file, read in one piece, unless the first is 0xFF. Then the next
 // four steer the reading and the rest is the file:
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -74,13 +80,20 @@
     return reading;
 }
 
+// Takes the first line off the text and gives it without its line feed.
+std::string_view next_line(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 std::size_t longest_line(std::string_view text)
 {
     std::size_t longest = 0;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        longest = std::max(longest, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        longest = std::max(longest, next_line(text).size());
     }
     return longest;
 }
@@ -125,12 +138,43 @@
     return read;
 }
 
+// Whether the line holds more than blanks or a comment, however the parser takes those.
+bool asks_something(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string_view::npos && line[first] != '#';
+}
+
+// The malformed lines are lines of the file, in its order; without any, so are the
+// steps, and every line that asks for something has its step.
+void check_parsed(std::string_view text, const scenario::Parsed& parsed)
+{
+    const bool well_formed = parsed.malformed.empty();
+    auto malformed = parsed.malformed.begin();
+    auto step = parsed.steps.begin();
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = next_line(text);
+        if (malformed != parsed.malformed.end() && malformed->line == number) {
+            ++malformed;
+        } else if (step != parsed.steps.end() && step->line == number) {
+            ++step;
+        } else if (well_formed && asks_something(line)) {
+            fail("line " + std::to_string(number) + " was passed over");
+        }
+    }
+    if (malformed != parsed.malformed.end() || (well_formed && step != parsed.steps.end())) {
+        fail("the parser names lines that are not in the file, or not in its order");
+    }
+}
+
 constexpr std::string_view source = "fuzz\ninput";
 
 // Every message names the file and a line, on a line of its own, and holds only
-// printable UTF-8; there is one for each failure, and none without.
-void check_messages(std::string_view errors, int status)
-{
+// printable UTF-8; there are some after a failure, and none without. Gives the lines
+// they are about, in the order told.
+std::vector<std::size_t> check_messages(std::string_view errors, int status)
+{
+    std::vector<std::size_t> told;
     if ((status == 0) != errors.empty()) {
         fail("replay ended with " + std::to_string(status) + " and said \"" + std::string(errors) +
              "\"");
@@ -145,10 +189,67 @@
         if (!message.starts_with(start)) {
             fail("a message names no file and line: " + std::string(message));
         }
+        const std::string_view rest = message.substr(start.size());
+        std::size_t line = 0;
+        const auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+        if (error != std::errc{} ||
+            !rest.substr(static_cast<std::size_t>(after - rest.data())).starts_with(": ")) {
+            fail("a message names no line by its number: " + std::string(message));
+        }
+        told.push_back(line);
         if (scenario::printable(message) != message) {
             fail("a message holds bytes that are not printable: " + std::string(message));
         }
         errors.remove_prefix(end + 1);
+    }
+    return told;
+}
+
+// A malformed file has each malformed line told once, in order, and prints nothing.
+void check_refusal(const std::vector<scenario::Malformed>& malformed,
+                   const std::vector<std::size_t>& told, std::string_view out)
+{
+    if (!std::equal(told.begin(), told.end(), malformed.begin(), malformed.end(),
+                    [](std::size_t line, const scenario::Malformed& at) {
+                        return line == at.line;
+                    })) {
+        fail("the messages are not about the malformed lines, one for each");
+    }
+    if (!out.empty()) {
+        fail("a malformed scenario printed something");
+    }
+}
+
+bool is_expectation(const scenario::Action& action)
+{
+    return std::holds_alternative<scenario::ExpectText>(action) ||
+           std::holds_alternative<scenario::ExpectButton>(action) ||
+           std::holds_alternative<scenario::ExpectGramsPerInch>(action);
+}
+
+constexpr std::ptrdiff_t text_boxes =
+    sheet::row_count * sheet::column_count + sheet::input_count;
+
+// A well-formed file runs to its end: the messages are about its expectations, in their
+// order and at most one for each, and each dump printed a line for every text box.
+void check_run(const std::vector<scenario::Step>& steps, const std::vector<std::size_t>& told,
+               std::string_view out)
+{
+    auto next = told.begin();
+    std::ptrdiff_t dumps = 0;
+    for (const scenario::Step& step : steps) {
+        if (std::holds_alternative<scenario::Dump>(step.action)) {
+            ++dumps;
+        }
+        if (next != told.end() && *next == step.line && is_expectation(step.action)) {
+            ++next;
+        }
+    }
+    if (next != told.end()) {
+        fail("a message about line " + std::to_string(*next) + " fits no expectation");
+    }
+    if (std::count(out.begin(), out.end(), '\n') < dumps * text_boxes) {
+        fail("a dump is missing from the output");
     }
 }
 
@@ -161,12 +262,23 @@
     if (!read.failure.empty()) {
         return 0;
     }
+    const scenario::Parsed parsed = scenario::parse_scenario(read.text);
+    check_parsed(read.text, parsed);
     std::ostringstream out;
     std::ostringstream errors;
     const int status = scenario::replay(read.text, source, out, errors);
     if (status != 0 && status != 1 && status != 2) {
         fail("replay returned " + std::to_string(status));
     }
-    check_messages(errors.str(), status);
+    if ((status == 2) == parsed.malformed.empty()) {
+        fail("replay returned " + std::to_string(status) + " with " +
+             std::to_string(parsed.malformed.size()) + " malformed lines");
+    }
+    const std::vector<std::size_t> told = check_messages(errors.str(), status);
+    if (status == 2) {
+        check_refusal(parsed.malformed, told, out.str());
+    } else {
+        check_run(parsed.steps, told, out.str());
+    }
     return 0;
 }
